The order likeness tests cover an account code that two of the customer's accounts share, but not one that none of her accounts holds, such as the code of an account since gone from the device. Pin down that a transfer naming such a code is like neither her known account's order nor given a currency, yet meets the same code. The same money to a card must still ask first. Otherwise a duplicate order could slip through unnoticed.

The tests around these lines deal with codes that do not lead cleanly to one account, and the case they settle is the shared code: the test just before the thousand notes ends by expecting `sourceReading("j1", BKOrderAccounts())` to be "J1". The other way a code can fail is that no account on the device holds it. `BKOrderAccounts::accountOf` promises an empty number for that case as well, but it may well get there by a different branch from the shared code, so the shared case does not vouch for the missing one.

The currency is where this matters. An amount whose currency the device cannot place carries "", and `BKOrderLikeness` treats "" as like every currency. For a transfer to an account, the source therefore has to keep two orders apart. With "j3" stored as 0100771104004, a source "j7" should read as "J7", while "j3" reads as 0100771104004. The two orders must differ although "j7" has no currency to object with. Today nothing next to the shared-code test states this; the new test expects `unplaced.isLike(like("j3"))` to be false, and the same against the bare number. It also expects two orders from "j7" to be alike, and a note that kept "00" to be like the order that has no currency.

Money to a card turns the same fact the other way, because there the source is not compared. The table of card orders already has 2500000 from "j3", the dollar account, going at once, since its currency differs from the note's. For {"j7", card, "2500000"} the currency is "", so the order should ask first. The table has no row for that today, and a change that let an unplaced source go at once would pass it. I add that row with true, and a second one with 2500001 from the same code with false, so that an unknown currency does not excuse a different amount.

I could add the unknown code to the shared-code test instead, but that test is about two accounts claiming one code, and mixing in a code nobody claims would blur what a failure means. A separate test with one stored account says it plainly. For the card orders the opposite holds: the notes are already set up there, and a row next to the dollar account shows the contrast between a known foreign currency and an unknown one. A test of its own would only repeat the inserted notes.

These expectations follow from the documented contract of `accountOf`, `currency` and `sourceReading`, so no production code should have to change. The upper-case "J7" is my inference from the existing "J1" expectation, as is the assumption that the fixture stores no account under "j7". I leave out an empty source, because the contract says nothing specific about how two empty sources compare.

@@ -256,6 +256,31 @@
     EXPECT_EQ(BKOrderLikeness::sourceReading("j1", BKOrderAccounts()), "J1");
 }
 
+// A code none of her accounts holds (an account since gone from the device) reads as itself, with no
+// currency: an order naming it is like one of the same code, its note's currency kept or not, and not like
+// the order of an account she has, though an unknown currency is like every other.
+TEST_F(OrderLikenessTest, ACodeNoneOfHerAccountsHoldsIsLikeOnlyTheSameCode) {
+    ASSERT_TRUE(testing_support::storeAccount("0100771104004", "j3", "01"));
+    const BKOrderSources sources(BKServiceRegistry::shared());
+    const auto like = [&](std::string source) {
+        return BKOrderLikeness::of("BKTransferToMyAccountService",
+                                   {std::move(source), "0100771106000", "700000"}, false, sources);
+    };
+    const auto unplaced = like("j7");
+    EXPECT_FALSE(sources.accountOf("j7").isValid());
+    EXPECT_EQ(unplaced.currency, "") << "no account to take it from";
+    EXPECT_TRUE(unplaced.isLike(like("j7")));
+    EXPECT_TRUE(unplaced.isLike(BKOrderLikeness::ofNoted(
+        "BKTransferToMyAccountService", {"j7", "0100771106000", "700000"}, "00", sources)))
+        << "a note that kept the currency";
+    EXPECT_FALSE(unplaced.isLike(like("j3"))) << "her account by its code";
+    EXPECT_FALSE(unplaced.isLike(like("0100771104004"))) << "her account by its number";
+
+    const BKOrderAccounts accounts;
+    EXPECT_EQ(BKOrderLikeness::sourceReading("j7", accounts), "J7");
+    EXPECT_EQ(BKOrderLikeness::sourceReading("j3", accounts), "0100771104004");
+}
+
 // A thousand notes an earlier version left in flight, without their customer or the device's time, some
 // amounts grouped: after the launch a like order finds the note of its own money among them however the
 // note wrote it, and none of other money. A note of money to a mobile number, which named only the
@@ -357,6 +382,9 @@
         {"to another card", accountToCard, false, {"j1", "9900110000000017", "2500000"}, false},
         {"of another amount", cardToCard, true, {"9955000000000001", card, "2500001"}, false},
         {"from her dollar account", accountToCard, false, {"j3", card, "2500000"}, false},
+        // The device cannot tell that code's currency, so it may be the note's: asking is the safe side.
+        {"from a code none of her accounts holds", accountToCard, false, {"j7", card, "2500000"}, true},
+        {"of another amount from that code", accountToCard, false, {"j7", card, "2500001"}, false},
         {"the account's note, from her card", cardToCard, true, {"9955000000000001", card, "7000000"}, true},
         {"the account's note, from her second card by QR code",
          cardToCardByQRCode,
